Printer command lines take the code of a character only as a decimal number, so `#27` works while `#$1B` and `#ESC` raise EConvertError. Printer manuals usually list control sequences in hexadecimal or by ASCII name, so authors of print formats must convert codes by hand, and a slip sends the wrong byte. Please accept `$` hexadecimal numbers and control character names in any case, and let `*` with a count from 1 to 255 repeat a code, as in `#NUL*3`. LINESPERPAGE should take `$` numbers too. Reject hexadecimal codes above `$FF`. Existing decimal commands must send the same characters as before.

A printer command line is split at blanks, and each item is either sent as literal text or, when it starts with `#`, turned into one character. `CommandText` does this by passing what follows the `#` to `WholeNumber` and wrapping the result in a `QChar`. `WholeNumber` trims the text and calls `toInt` with its default base, which is ten. Whatever is not a decimal number therefore ends in EConvertError.

That is the whole cause of the gap. With `#$1B #$45` the first item reaches `WholeNumber` as `$1B`, `toInt` refuses it, and the exception reads `'$1B' is not a valid integer value (printer command #$1B)`. With `#ESC E` the text `ESC` fails in the same way. The author has to look up that both mean 27 and write `#27`.

The hexadecimal form belongs in `WholeNumber` itself. The LINESPERPAGE tag reads its line count and its `z` and `Z` amounts through the same function, and the line count and the `z` amount end up as printer parameters as well. One number notation for both is easier to remember than one that works in a command line and fails in a tag. `</LINESPERPAGE $42,z$0A>` then means the same as `</LINESPERPAGE 66,z10>`, without a second parser.

I choose `$` as the prefix because it cannot collide with anything accepted today: `toInt` in base ten refuses every text that starts with it. Accepting bare hexadecimal digits is not an option. `#45` already means character 45, and reading it as hexadecimal would change working formats. The prefix also settles `#FF`, which is both a pair of hexadecimal digits and the name of the form feed: `#FF` gives character 12 and `#$FF` gives character 255.

Calling `toInt` with base 16 on what follows the `$` is slightly too generous, since it also takes a sign or a `0x` prefix. `$-5` and `$0x1B` would then pass as numbers, although neither is a sensible spelling. I check first that only hexadecimal digits follow. An empty rest passes that check, but `toInt` refuses an empty text, so a lone `$` still raises EConvertError.

The names are a property of command lines and not of numbers, so they stay out of `WholeNumber`. Otherwise a LINESPERPAGE count of `FF` would silently become 12. They get a lookup of their own, a table of the 32 ASCII names in code order in which the index is the code. A `static_assert` on the table's size catches a dropped entry, though not two swapped ones. DEL is handled apart, because its code is 127. The comparison ignores case, so `#esc` is as good as `#ESC`.

The repeat count serves runs of the same byte, such as NUL padding or a row of blanks, which today take one item per character. An item is cut at its first `*`; the part in front is the code and the part behind is the count. Nothing valid today contains a `*` after the `#`, because `toInt` refuses it. A literal `*` in an item without `#` does not take this path and is sent as it stands.

The count needs a limit, since a typing error like `#0*1000000000` would otherwise ask for a string of that length. I allow 1 to 255, which is ample for padding. A count of 0 is refused as well, because an item that sends nothing is more likely a mistake than an intention. A small helper that converts a number and checks its range covers this, and its message names the range and the command.

The same helper guards the hexadecimal codes. Once hexadecimal is allowed, the obvious slip is to run two bytes together. `#$1B45` is 6981, and as a single character that is not the pair 27 and 69 the author meant. The item is therefore refused with `'$1B45' is not between 0 and 255 (printer command #$1B45)`. Without the check the printer would receive some other byte and nobody would be told.

I deliberately do not apply that limit to decimal codes. `#300` is accepted today and yields a `QChar` of 300, and refusing it would make a stored format that prints now fail with an exception. The two notations thus differ in strictness, which is a little uneven, but it is the compatible choice, and a comment beside the condition says so.

For a valid decimal item the result cannot change. `#27 #69` reaches the new function as two items, neither matches a name, `WholeNumber` takes its base-ten branch, and each comes out as a one-character string: 27, then 69. `#ESC E #NUL*3`, which fails at its first item today, gives 27, the letter `E` and three characters 0, five in total. A bare `#` matches no name, goes on to `WholeNumber` as an empty text and raises EConvertError as before, which an existing test expects. A misspelt name such as `#ESX` also keeps its present message, because it falls through to the number conversion.

Trimming needs some care. `WholeNumber` trims its text, so an item with a trailing tab or carriage return converts today. A name lookup on the raw text would accept `#27` followed by a tab and refuse `#ESC` followed by the same tab. I therefore trim the code before the lookup, both with and without a count.

The alternative would be to normalise the command block when it is assigned, rewriting the new notations into decimal. `PrinterCommands` is a public field, however, so there is no setter to do that in, and `CommandText` is static and also called on its own. Extending the item conversion there covers both routes without touching the interface. The comment on its declaration speaks of an error for a `#` without a number; that is now loosely worded and could be refreshed separately.

Tests should pin down that `#$1B #$45`, `#esc E` and `#27 E` all give ESC and `E`, that `#FF` and `#$FF` differ, and that `#NUL*3` has length three. On the refusing side they should cover `#$`, `#$-5`, `#$1B45`, `#ESX`, `#NUL*0` and `#NUL*256`, each with EConvertError. A pair of documents with `</LINESPERPAGE 66,z10>` and `</LINESPERPAGE $42,z$0A>` should give equal output. It also still has to be checked that whatever fills in the command block passes `$` and `*` through unchanged.

@@ -4,7 +4,9 @@
  * section or emits it to m_output, counting lines to see when the page is full. BreakPage and
  * EndPage repeat footers and headers around a form feed. Print comes last: it places the held-back
  * report footer, closes the page and submits m_output. PrinterCommands must be set before the
- * first page end, because EndPage takes command lines from it.
+ * first page end, because EndPage takes command lines from it. A command line gives a character by
+ * its code, written as "#27", "#$1B" or "#ESC", and a run of one character as "#NUL*3"; other items
+ * are sent as they are written.
  */
 #include "print/UDosPrintDoc.h"
 
@@ -18,15 +20,37 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString FormFeedLine = QString(QChar(0x0C));
 const QString EndOfFileLine = QStringLiteral("</ENDOFFILE>");
 
+// The most times one item of a command line may repeat its character.
+constexpr int MaxRepeat = 255;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// A decimal number, or a hexadecimal one behind a "$" ("$1B" is 27).
 int WholeNumber(QStringView text, const QString &what)
 {
+    const QStringView number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    int value = 0;
+    if (number.startsWith(u'$')) {
+        // toInt alone would also take a sign or "0x" behind the "$". It refuses an empty text.
+        const QStringView digits = number.mid(1);
+        if (std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            value = digits.toInt(&ok, 16);
+    } else {
+        value = number.toInt(&ok);
+    }
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text.trimmed(), what));
     return value;
@@ -40,6 +64,50 @@
     for (const QString &line : lines)
         out += Cp437::EncodeBytes(MarkupText::Drawn(line)) + "\r\n";
     return out;
+}
+
+// WholeNumber for a value that has to lie between low and high.
+int NumberWithin(QStringView text, int low, int high, const QString &what)
+{
+    const int value = WholeNumber(text, what);
+    if (value < low || value > high)
+        throw EConvertError(QStringLiteral("'%1' is not between %2 and %3 (%4)")
+                                .arg(text.trimmed(), QString::number(low), QString::number(high), what));
+    return value;
+}
+
+// The code of a control character by its ASCII name in any case ("ESC" is 27), -1 for any other text.
+int ControlCode(QStringView name)
+{
+    // In the order of their codes, from 0.
+    static constexpr const char *Names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    };
+    static_assert(std::size(Names) == 32);
+    for (int code = 0; code < int(std::size(Names)); ++code)
+        if (name.compare(QLatin1String(Names[code]), Qt::CaseInsensitive) == 0)
+            return code;
+    return name.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0 ? 127 : -1;
+}
+
+// The characters of one command item that starts with "#": a number or a control character's name,
+// and behind a "*" how often the character is sent.
+QString CommandCodes(const QString &item)
+{
+    const QString what = QStringLiteral("printer command ") + item;
+    const QStringView text = QStringView(item).mid(1);
+    const qsizetype star = text.indexOf(u'*');
+    const int count = star < 0 ? 1 : NumberWithin(text.mid(star + 1), 1, MaxRepeat, what);
+    const QStringView code = (star < 0 ? text : text.left(star)).trimmed();
+    int value = ControlCode(code);
+    // "#$1B45" is two codes run together and is refused. Decimal codes have no such limit, so that
+    // stored formats go on printing.
+    if (value < 0)
+        value = code.startsWith(u'$') ? NumberWithin(code, 0, 0xFF, what) : WholeNumber(code, what);
+    return QString(count, QChar(value));
 }
 
 } // namespace
@@ -53,7 +121,8 @@
         if (item.isEmpty())
             break;
         if (item.startsWith(QLatin1Char('#')))
-            out += QChar(WholeNumber(QStringView(item).mid(1), QStringLiteral("printer command ") + item));
+            // "#27", "#$1B" and "#ESC" are the same character. Without the "#", "ESC" is three letters.
+            out += CommandCodes(item);
         else
             out += item;
     }
@@ -162,10 +231,12 @@
     const QStringList items = (gt < 0 ? params : params.left(gt)).trimmed().toString().split(QLatin1Char(','));
     m_linesPerPage = WholeNumber(items.value(0), QStringLiteral("LINESPERPAGE"));
     // The literal is split because "\x1BC" would be read as one long hex escape. For "66,z10" this
-    // sends ESC C with character 66, and the block below adds ESC j with character 10.
+    // sends ESC C with character 66, and the block below adds ESC j with character 10. WholeNumber
+    // reads "$42,z$0A" as the same two numbers.
     m_output << QStringLiteral("\x1B" "C") + QChar(m_linesPerPage);
     for (int i = 1; i < 3 && i < items.size(); ++i) {
         const QString option = items[i].trimmed();
+        // The letter comes first, then the amount: "z10" or "z$0A".
         if (option.startsWith(QLatin1Char('z')))
             m_reverseFeed = WholeNumber(QStringView(option).mid(1), QStringLiteral("LINESPERPAGE"));
         else if (option.startsWith(QLatin1Char('Z')))
